When a move has to copy across file systems, it can delete a source that no longer matches the copy. A script saved between the read and the unlink loses its new contents. The source is also deleted when the destination folder could not be synced, although the copy may then not survive a power loss.

Before deleting the source, the move should check that it is unchanged and that the copy is fully synced. If the source changed, the copy should start over a limited number of times, then fail as today. A folder that cannot be synced should be a logged failure that keeps the source.

When the rename fails with EXDEV, `move` hands over to `copyThenUnlink`, which reads the source, writes it through `replaceFileAtomically` and unlinks the source. Its comment promises that a failure at any step leaves the source in place. That promise has two holes, and both end with the source deleted when it should have been kept.

The first hole is the time between the read and the unlink. `whole.stable` only says that the file did not change while it was being read. The atomic write that follows includes syncs, so it can take a while, and nothing looks at the source again before `jail::unlink`. The second hole is the result of the write. `replaceFileAtomically` returns a `Durability`, and `FolderNotSynced` means that the new contents are in place but may not survive a power loss. The present code tests only `!written`, so it treats that value as full success and removes the one copy that was safely on disk.

Take a `settings.js` that holds `a=1` when it is read and is saved as `a=2` during the write. Today the destination gets `a=1`, the unlink removes the file with `a=2`, and the move counts as successful. With the check in place, the second stat of the source shows a different modification time, or a different inode if the save replaced the file. That pass therefore stops before the unlink, and the next one copies `a=2` and then removes the source. In the other case, a write that returns `FolderNotSynced` gives an empty success today. It will give a failure that says the folder could not be synced, with both files still present.

I could simply fail as soon as the source differs, but `moveFile` reports nothing to its caller, so the theme editor would carry on with a script that was never put aside. A short save is over quickly, so copying again is the more useful answer. It has to be bounded, because a file that is written constantly would otherwise keep the loop running forever. Three passes in all seems enough, and after the last one the move fails with the existing "changed while it was copied" text. An unstable read goes the same way instead of failing at once. A folder that cannot be synced is not retried, since another pass would probably meet the same error.

To decide whether the source is unchanged, I compare device, inode, size and modification time with nanoseconds, using the stat that `readWholeFile` took from the descriptor it read. Comparing the bytes again would mean a second full read and would still leave a gap before the unlink. The stat comparison leaves a very small gap too, and a write of the same size within one timestamp tick would go unnoticed, but the window no longer spans the whole write.

Since the source may be replaced between passes, the regular-file check has to run in each pass, not once in `move`. I move it into the single pass with its message unchanged, and I compare that stat with the identity of what was read, so the file that was checked is the file that gets copied. `move` then needs its own stat only to report a missing source. If the source disappears after the write, the pass counts as changed, and the stat at the start of the next pass reports the reason. One limit remains: a replacement keeps the mode of the file it replaces, so a second pass keeps the mode that the destination already has.

A test should pin down that an undisturbed move across two file systems still leaves the bytes at the destination and no source, and that a folder or link as the source still gives the "not a regular file" message. The changed-source and unsynced-folder cases need a way to interfere between the steps, and whether the test support offers one still has to be checked.

@@ -18,20 +18,47 @@
 namespace vx {
 namespace {
 
-// Across file systems: the bytes go to the destination through the atomic replacement
-// (temporary file, sync, rename, folder sync), and only then is the source unlinked, so
-// a failure at any step leaves the source in place.
-Result<void> copyThenUnlink(const std::string& source, const std::string& destination) {
+// How many passes a move across file systems makes at most while its source keeps changing.
+constexpr int kMaxCopyPasses = 3;
+
+// Whether two stats show one file with the same contents: a replacement changes the inode,
+// and a write changes the modification time.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass across file systems: the bytes go to the destination through the atomic
+// replacement (temporary file, sync, rename, folder sync). The source is unlinked only when
+// all of that succeeded and it is still as it was read; a failure at any step leaves it in
+// place. False when the source changed meanwhile and has to be copied afresh.
+Result<bool> copyThenUnlinkOnce(const std::string& source, const std::string& destination) {
+    auto before = jail::stat(source, false);
+    if (!before) return fail("cannot move " + before.error());
+    if (!S_ISREG(before->st_mode))
+        return fail("cannot move " + source + " across file systems: not a regular file");
     WholeFile whole = readWholeFile(source, files::kMaxReadBytes);
     if (whole.status == WholeFile::Status::Missing)
         return fail("cannot read " + source + ": no such file");
     if (whole.status == WholeFile::Status::Failed) return fail(whole.reason);
-    if (!whole.stable) return fail(source + " changed while it was copied");
-    if (auto written = replaceFileAtomically(destination, whole.bytes, whole.identity.st_mode & 07777);
-        !written)
-        return fail(written.error());
+    if (!whole.stable || !sameState(*before, whole.identity)) return false;
+    auto written = replaceFileAtomically(destination, whole.bytes, whole.identity.st_mode & 07777);
+    if (!written) return fail(written.error());
+    if (*written != Durability::Synced)
+        return fail("copied, but the folder of " + destination + " could not be synced");
+    if (auto after = jail::stat(source, false); !after || !sameState(*after, whole.identity))
+        return false;
     if (auto removed = jail::unlink(source); !removed) return fail("copied, but " + removed.error());
-    return {};
+    return true;
+}
+
+Result<void> copyThenUnlink(const std::string& source, const std::string& destination) {
+    for (int pass = 0; pass < kMaxCopyPasses; ++pass) {
+        auto moved = copyThenUnlinkOnce(source, destination);
+        if (!moved) return fail(moved.error());
+        if (*moved) return {};
+    }
+    return fail(source + " changed while it was copied");
 }
 
 // Both paths resolve inside the device root; the file is moved, never what a link at
@@ -39,16 +66,13 @@
 Result<void> move(std::string_view from, std::string_view to) {
     const std::string source = DeviceRoot::normalise(from);
     const std::string destination = DeviceRoot::normalise(to);
-    auto info = jail::stat(source, false);
-    if (!info) return fail("cannot move " + info.error());
+    if (auto info = jail::stat(source, false); !info) return fail("cannot move " + info.error());
     if (source == destination) return {};
     if (auto target = jail::stat(destination, false); target && S_ISDIR(target->st_mode))
         return fail("cannot move " + source + ": a folder stands at " + destination);
     auto renamed = jail::rename(source, destination);
     if (renamed) return {};
     if (renamed.errorCode() != EXDEV) return fail(renamed.error());
-    if (!S_ISREG(info->st_mode))
-        return fail("cannot move " + source + " across file systems: not a regular file");
     return copyThenUnlink(source, destination);
 }
 
